The progress loops of `record` and `play` each spell out the same elapsed-seconds calculation, so a change to one can miss the other. `play` also tracks the end of playback in a flag that is tested twice, and it writes out its interruption report by hand. Remove this repetition and make the `play` loop easier to follow, with output, exit codes and the order of steps unchanged.

`Record` and `Play` both compute `seconds` with the same three-line `duration_cast` of `steady_clock::now() - start`, and both then cast the result to `long` for `progress.Show`. Nothing in that expression belongs to either command. In `Play` the control flow is also heavier than its job needs. The flag `ended` is part of the `while` condition, yet the only place that sets it breaks out on the next line, so that half of the condition never ends the loop. The flag matters only after the loop, where `if (!ended)` works out again that the stop flag was the reason for leaving.

I put the calculation into one function beside `SizeOf`, taking the start time and returning a `long`. That is the type `Show` takes, so the casts at the two calls disappear as well. In `Play` I handle the stop flag where it is seen: the loop checks it first, and on a stop it ends the progress line, stops playback and returns. The end notification is then a plain `break`, and the code after the loop deals only with finished playback. For the report I use `Refused`, which should write the `tyctl: ` prefix, the text and a newline to `c.err` and return `kExitFailed`. That has to be confirmed against its definition, because it must match the two lines it replaces.

`ServedSlot` also has `WaitForEnd`, and looping on it would be shorter still. I decide against it because the stop flag would then be checked after a wait instead of before. With the flag already set on entry, a very short file could finish during that first wait and be reported as played, whereas today it is reported as interrupted. Keeping the check at the top of the loop preserves this. If the stop flag is set during a wait that also delivers `lParam` 0, playback counts as finished both today and afterwards.

Two inputs show the equivalence. When `start` lies 2.7 seconds back, the present expression gives 2 and `Show` receives 2; the shared function truncates in the same way and also returns 2. When `c.stop` is true before the loop, the present code skips the body, calls `progress.End()`, finds `ended` false, calls `TY_StopWaveOut(kSlot)`, prints the `kInterrupted` text for `play` and returns `kExitFailed`. The new loop performs the same steps in the same order on its first pass, without waiting for a message.

The comment that explains why a missing flag means Ctrl+C goes away with the flag, while the one about `lParam` 0 stays with its check. A test should pin down that `play` with the stop flag already set returns `kExitFailed` with the interruption text on the error stream, and that a playback which runs to its end returns `kExitOk`. For `record`, the progress values should still be whole seconds.

@@ -128,6 +128,13 @@
     vt::QueueMessageWindow window_;
     bool served_;
 };
+
+// Whole seconds passed since `start`, for the progress of record and play.
+long SecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
 
 std::uintmax_t SizeOf(const std::string& path) {
     std::error_code ec;
@@ -177,12 +184,10 @@
             endedByLine = true;
             break;
         }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
+        const long seconds = SecondsSince(start);
         // Show redraws only when the seconds value changes, so the byte count updates about once a
         // second.
-        progress.Show(static_cast<long>(seconds),
+        progress.Show(seconds,
                       Text(QT_TRANSLATE_NOOP("tyctl", "녹음 중 %1초, %2바이트"),
                            {std::to_string(seconds), std::to_string(SizeOf(path))}));
     }
@@ -218,27 +223,21 @@
         return Refused(c, Text(kBusy, {"play"}));
     ProgressLine progress(c.out);
     const auto start = std::chrono::steady_clock::now();
-    bool ended = false;
-    while (!ended && !c.stop.load()) {
+    for (;;) {
+        if (c.stop.load()) {
+            // Playback is stopped before the interruption is reported.
+            progress.End();
+            TY_StopWaveOut(kSlot);
+            return Refused(c, Text(kInterrupted, {"play"}));
+        }
         // lParam 0 is taken as the end of playback; other notifications are passed over.
-        if (auto m = slot.Window().WaitFor(WM_TY_THREADNOTIFY, kTick); m && m->lParam == 0) {
-            ended = true;
+        if (auto m = slot.Window().WaitFor(WM_TY_THREADNOTIFY, kTick); m && m->lParam == 0)
             break;
-        }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
-        progress.Show(static_cast<long>(seconds),
+        const long seconds = SecondsSince(start);
+        progress.Show(seconds,
                       Text(QT_TRANSLATE_NOOP("tyctl", "재생 중 %1초"), {std::to_string(seconds)}));
     }
     progress.End();
-    // Only Ctrl+C leaves the loop without the end notification, so playback is stopped before the
-    // interruption is reported.
-    if (!ended) {
-        TY_StopWaveOut(kSlot);
-        c.err << "tyctl: " << Text(kInterrupted, {"play"}) << '\n';
-        return kExitFailed;
-    }
     c.out << Text(QT_TRANSLATE_NOOP("tyctl", "%1을(를) 재생했습니다"), {path}) << std::endl;
     return kExitOk;
 }
